When the user changes the buffer size or the number of channels in the ASIO driver's control panel, the rack picks it up only if the driver itself sends a request. A driver that stays silent leaves the rack on buffers and pair lists that no longer match it. When the panel call returns for a driver that is set up, the rack should notice a different buffer size or channel count, log which one changed, and reset the driver as it does for the driver's own requests. A panel visit that changes neither must not trigger a reset.

showDriverPanel calls r.asioDriver.controlPanel() and then only checks, through gaveUpDriver, whether the driver faulted. Whatever the user changed in the dialog reaches the rack only as a bit in driverRequests, and today those bits stand for what the driver asked for through its callbacks. If a driver applies a new buffer size without calling back, no bit is set, and the rack keeps buffers sized for the old setting.

The part that reacts to a change already exists. For every request bit except kSampleRateChanged, serviceDriverRequests logs a line and ends in resetDriver, which stops audio, sets the driver up again and restarts audio if it ran. What is missing is a second source for those bits. So after a panel call that did not fault, I ask the driver again for its buffer sizes and channel counts, compare them with what the rack holds, and set a bit for each difference.

I considered calling resetDriver directly from showDriverPanel, but noting a request is safer. The panel is a modal dialog opened from a window procedure, while serviceDriverRequests is meant to run from the message loop, never inside another driver operation or a modal box. Noting the change also merges it with anything the driver sends itself. If the driver does ask for a reset while its panel is open, both bits are taken by the same exchange(0), and only one reset follows.

Take a driver set up with a minimum of 256 frames whose user picks 512 in the panel, with no callback from the driver. With the present lines, showDriverPanel returns, driverRequests stays 0, and the next serviceDriverRequests returns at once. With the new lines, getBufferSize reports a minimum of 512, which differs from r.blockSize at 256, so kBufferSizeChanged is set. The next service call logs "ASIO driver changed its buffer size" and resets the driver.

The second example is a driver that goes from 8 inputs and 8 outputs to 8 inputs and 2 outputs while its minimum stays the same. No existing bit describes this, so I add kChannelsChanged with the value 1u << 5 and its own log line, "ASIO driver changed its channels". Reusing kResetRequested would avoid the new bit, but the log would then claim that the driver asked for a reset, which it did not.

The comparison uses the minimum and not the preferred size, because the minimum is the value that set-up validates, and r.blockSize should hold that same value. A driver that changes only its preferred size would get the same block size after a reset, so interrupting audio for it would gain nothing. For the counts, a negative number is raised to 0 before comparing, which should match how set-up stores them; otherwise a driver with such an answer would be reset after every panel visit.

A reset should be noted only when set-up would accept the new answers, because a reset tears down a working configuration first. The limits for that sit inline in setUpDriver, so I move them into usableChannelCounts and usableBlockSize and call both functions from there as well. The conditions are exact negations of the present ones: at most kMaxDriverChannels per side, and a minimum from 1 to kMaxBlockSize. Set-up therefore accepts and refuses the same answers as before. After the panel I also require at least two channels on one side, since a driver with no stereo pair cannot be set up.

Some states must leave the driver alone. Without buffersCreated there is no completed set-up to compare with, so nothing is asked and nothing is noted. If audioThreadStuck is true, a reset cannot succeed, because stopping the driver would wait for a thread that does not return. Each of the two new driver calls can fault, so each is followed by gaveUpDriver, like the calls in setUpDriver. A fault there ends the check before any bit is set.

One limit remains. Some drivers probably return from controlPanel immediately and run their settings in a separate window. A change made there after the return is not noticed by this check, and such a driver still has to send its own request. Polling the driver from a timer would cover that case, but it would mean calling into every driver continuously while audio plays, which I do not want.

A test should change the minimum of a driver double during controlPanel, call serviceDriverRequests, and expect one reset, the new block size and the buffer-size log line. A second test should do the same for the channel counts. Further cases should pin down that an unchanged driver, a failed getBufferSize and a minimum of 0 all leave driverRequests empty, so that the next service call does nothing. A driver that sends kAsioResetRequest and also changes its size should be reset exactly once.

@@ -40,8 +40,9 @@
     s.boxes().show(text, title, kBoxOk);
 }
 
-// What the driver asked for through its callbacks, one bit each, until the user-interface
-// thread takes it (serviceDriverRequests). Set with a lock-free read-modify-write: the driver
+// What the driver asked for through its callbacks, or was found to have changed once its
+// control panel returned (notePanelChanges), one bit each, until the user-interface thread
+// takes it (serviceDriverRequests). Set with a lock-free read-modify-write: the driver
 // may call from a thread that is not a Windows thread, where nothing else is safe.
 enum DriverRequest : unsigned {
     kResetRequested = 1u << 0,
@@ -49,6 +50,7 @@
     kResyncRequested = 1u << 2,
     kLatenciesChanged = 1u << 3,
     kSampleRateChanged = 1u << 4,
+    kChannelsChanged = 1u << 5, // noted by the rack alone: no callback reports it
 };
 std::atomic<unsigned> driverRequests{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "driver callbacks must not lock");
@@ -270,6 +272,44 @@
         return false;
     }
     return true;
+}
+
+// Counts from a failed call, or beyond any driver made, cannot be taken.
+bool usableChannelCounts(ASIOError answer, long inputs, long outputs) {
+    return !failed(answer) && inputs <= kMaxDriverChannels && outputs <= kMaxDriverChannels;
+}
+
+// A minimum below one frame cannot size a buffer: the driver has not given a block size.
+bool usableBlockSize(ASIOError answer, long minimum) {
+    return !failed(answer) && minimum >= 1 && minimum <= kMaxBlockSize;
+}
+
+// Once the control panel has returned: not every driver asks for a reset when the user changes
+// its settings there, so the rack compares the driver's answers with those it was set up on
+// and notes a difference for serviceDriverRequests.
+void notePanelChanges(RackState& r) {
+    if (!r.buffersCreated || audioThreadStuck(r))
+        return;
+    long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    const ASIOError sizes =
+        r.asioDriver.getBufferSize(&minimum, &maximum, &preferred, &granularity);
+    if (gaveUpDriver(r))
+        return;
+    long inputs = 0;
+    long outputs = 0;
+    const ASIOError channels = r.asioDriver.getChannels(&inputs, &outputs);
+    if (gaveUpDriver(r))
+        return;
+    // A set-up would refuse these answers: the one in force is worth more than a failed reset.
+    if (!usableBlockSize(sizes, minimum) || !usableChannelCounts(channels, inputs, outputs) ||
+        std::max(inputs, outputs) < 2)
+        return;
+    unsigned changes = 0;
+    if (minimum != r.blockSize)
+        changes |= kBufferSizeChanged;
+    if (std::max(inputs, 0L) != r.driverInputCount || std::max(outputs, 0L) != r.driverOutputCount)
+        changes |= kChannelsChanged;
+    driverRequests.fetch_or(changes);
 }
 
 } // namespace
@@ -359,7 +399,7 @@
     const ASIOError channels = driver.getChannels(&inputs, &outputs);
     if (gaveUpDriver(r))
         return false;
-    if (failed(channels) || inputs > kMaxDriverChannels || outputs > kMaxDriverChannels) {
+    if (!usableChannelCounts(channels, inputs, outputs)) {
         // Counts from a failed call mean nothing: no pair is offered.
         r.driverInputCount = r.driverOutputCount = 0;
         asioError(s, "GetChannels failed");
@@ -384,11 +424,10 @@
     }
 
     long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-    // A minimum below one frame cannot size a buffer: the driver has not given a block size.
     const ASIOError sizes = driver.getBufferSize(&minimum, &maximum, &preferred, &granularity);
     if (gaveUpDriver(r))
         return false;
-    if (failed(sizes) || minimum < 1 || minimum > kMaxBlockSize) {
+    if (!usableBlockSize(sizes, minimum)) {
         asioError(s, "Get Buffer Size failed");
         return false;
     }
@@ -499,7 +538,8 @@
 void showDriverPanel(RackState& r, const Services& s) {
     if (r.asioDriver) {
         r.asioDriver.controlPanel();
-        gaveUpDriver(r);
+        if (!gaveUpDriver(r))
+            notePanelChanges(r);
     } else {
         showBox(s, "No ASIO Driver", "Error");
     }
@@ -571,5 +611,7 @@
         StatusLog(r, "ASIO driver asked for a resync");
     if (requests & kLatenciesChanged)
         StatusLog(r, "ASIO driver changed its latencies");
+    if (requests & kChannelsChanged)
+        StatusLog(r, "ASIO driver changed its channels");
     resetDriver(r, s);
 }
